The mutation step in the fuzz driver is hard to follow. It sits in nested loops and picks its operation by bare numbers, and the check against the end of the text is written twice. Make it readable, so that the kinds of mutation and what happens at the end of the text are obvious. The driver must still produce the same sequence of inputs as today.

The driver builds each mutated input inside `main`. For every round it draws a position `at` and then switches on `rng() % 3`. The values 0 and 1 mean insert and erase, and `default` stands for replacing a character. Nothing in the code names these three operations, so a reader has to work them out from each body. The condition `at < s.size()` also appears in two of the branches, and it is easy to miss why the insert branch does without it.

That condition matters because `at` is drawn from `s.size() + 1` values and may therefore be the position just past the last character. This is a valid place to insert, but there is nothing there to erase or replace. I want that rule stated once, so I move a single mutation into a function named `Mutate`, name the operations in a small `Edit` enumeration, and return early when an operation other than an insert falls on the end. The `switch` then has one plain statement per operation and no `default`, which lets a compiler with switch warnings point out an enumerator that someone later adds and forgets to handle.

The main constraint is the order of the draws from `rng`. A failing input is only easy to reproduce if the same iteration count leads to the same texts, so position, operation and character have to be drawn in the present order. In particular, an erase or replace at the end must not draw a character, and the early return comes before that draw. I also keep the special case for an empty string, because removing it would consume an extra draw even though the position would still be 0. Using `std::uniform_int_distribution` instead of the remainders would look more modern, but its algorithm is left to the library, so the inputs would change and could differ between platforms.

Take the text `ID=7`, which has four characters, with `at` equal to 4. Today, operation 0 appends a character from `alphabet`, while 1 and 2 fail their size check and leave the text alone. With `Mutate`, `Edit::kInsert` appends the same character, and the other two return before the `switch`. With `at` equal to 2, operation 1 gives `ID7` both before and after, and operation 2 overwrites the equals sign with the next character drawn.

The helper belongs inside the `OPTDESK_LIBFUZZER` guard, because only this driver needs it and a libFuzzer build would otherwise carry an unused function. I pass `alphabet` and the generator as parameters, so the function keeps no state of its own. No separate test seems necessary. A useful check is to print the inputs of a short run before and after and to compare them byte for byte, since that would expose any draw that moved.

@@ -47,6 +47,31 @@
 }
 
 #ifndef OPTDESK_LIBFUZZER
+namespace {
+
+enum class Edit { kInsert, kErase, kReplace };
+
+// Makes one random edit at a random position of s. The position may be the end of the text, where
+// only an insert has an effect. The order of the draws decides which inputs a run produces.
+void Mutate(std::string& s, const std::string& alphabet, std::mt19937& rng) {
+  const std::size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
+  const Edit edit = static_cast<Edit>(rng() % 3);
+  if (edit != Edit::kInsert && at == s.size()) return;
+  switch (edit) {
+    case Edit::kInsert:
+      s.insert(at, 1, alphabet[rng() % alphabet.size()]);
+      break;
+    case Edit::kErase:
+      s.erase(at, 1);
+      break;
+    case Edit::kReplace:
+      s[at] = alphabet[rng() % alphabet.size()];
+      break;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long iterations = argc > 1 ? std::atol(argv[1]) : 2000;
   const std::vector<std::string> seeds = {
@@ -61,20 +86,7 @@
   for (const auto& s : seeds) run(s);
   for (long i = 0; i < iterations; ++i) {
     std::string s = seeds[rng() % seeds.size()];
-    for (int edits = 1 + rng() % 4; edits > 0; --edits) {
-      std::size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
-      switch (rng() % 3) {
-        case 0:
-          s.insert(at, 1, alphabet[rng() % alphabet.size()]);
-          break;
-        case 1:
-          if (at < s.size()) s.erase(at, 1);
-          break;
-        default:
-          if (at < s.size()) s[at] = alphabet[rng() % alphabet.size()];
-          break;
-      }
-    }
+    for (int edits = 1 + rng() % 4; edits > 0; --edits) Mutate(s, alphabet, rng);
     run(s);
   }
   std::cout << "props_fuzz: " << seeds.size() + iterations << " inputs\n";
